The seam tests leave parts of the stand-ins' contract unchecked. Nothing shows that the recorder's `onShow` callback gets each box as it is recorded, before the call returns, and on the thread that shows the box. Nothing shows that a null text is recorded as an empty one. For the copy seam, no case checks which handles, progress routine and data a replacement receives, or that a worker thread reaches it. Please cover these points, so that other tests can rely on what their stand-ins are told. Existing checks should all remain.

These tests exist to guarantee the tools that other tests lean on. If a stand-in is handed the wrong arguments, or runs on the wrong thread, a test built on it can pass for the wrong reason. The opening comment speaks of the message box as the seam that other threads use too. But `CopyFileData` is what the copy worker calls, so the copy seam deserves the same cross-thread check, and the comment should then name both.

The worker-thread test shows a box with `MB_OKCANCEL` from a `std::thread` and checks that the answer is `IDCANCEL` and that the box is recorded. That proves the handler is reached, but not where it runs. `MessageBoxRecorder` promises that its `onShow` callback runs on the thread that shows the box, and callers who use it to look at the state of things at that moment depend on that. A recorder that passed the callback to some other thread could still satisfy both present checks.

I extend that test instead of writing a second one with the same worker. The callback stores `std::this_thread::get_id()`, and the test compares it with the worker's id. One detail matters here: a `std::thread` that has been joined returns a default id from `get_id()`, so the worker's id has to be taken before `join()`. Reading the callback's stored value after `join()` is safe, because the join orders the worker's write before the test's read.

The argument test covers a null caption and an empty one, which must stay apart. It does not cover a null text, where the recorder's rule is the opposite: the text is a plain `std::wstring`, and null is recorded as empty. With a null owner, a null text, the caption `L"題名"` and `MB_OK`, the expected record is a null owner, an empty text, that caption and `MB_OK`. Today the test shows two boxes and expects two records. With the extra call it expects three, in the order shown. If null text were ever mishandled, this would fail there instead of in some distant test.

The callback also needs a case on its own thread. Its useful promise is that it sees the box before the box is answered, so by the time `ShowMessageBox` returns, the callback must already have run. I check what it has collected after the first call, before the second box is shown. A callback that only ran later, or only for the last box, would fail at that point. The recorder in this case answers `IDNO`, so the same lines also show that setting a callback does not change the answer.

For the first box, with the text `L"一つ目"`, a null caption and `MB_YESNO`, the collected list must hold exactly that one record, with `std::nullopt` as its caption. After the second box, I require two entries and then compare the collected list with `boxes.boxes()`. The size check keeps that comparison from passing on two equally short lists. I do not call `boxes()` from inside the callback. The recorder guards its list with a mutex, and whether the callback runs with that mutex held is not something this test should depend on.

On the copy side, `AcceptCopy` leaves its four parameters unnamed and returns `TRUE`. It can show that a replacement was called, but not with what. If `CopyFileData` passed the source and target in the wrong order, `AcceptCopy` would still return `TRUE`. A stand-in that notes its arguments closes that gap: with `GetCurrentProcess()` as source and `GetCurrentThread()` as target, a swap would make both handle checks fail.

The noting stand-in could write to a global, but `CopyDataFunction` already carries a `LPVOID data` for the caller's use. `RecordCopy` therefore writes into the `CopyCall` that `data` points to. That keeps the state local to the test, and it also exercises the passing of `data`, because the record is filled only if the pointer arrives intact. I add a separate function and leave `AcceptCopy` as it is, since `RecordCopy` must not be called with null data.

The two pseudo-handles suit this test because they are distinct, need no closing and never reach a real copy while the override is in place. The progress routine has to be a real function with the `LPPROGRESS_ROUTINE` signature, so that its address can be compared. `KeepCopying` returns `PROGRESS_CONTINUE`, although `RecordCopy` never calls it.

The copy runs on a worker while the test thread holds the override, and the worker is joined before the override ends. That follows the rule of the seam, which says that an override must outlive every use by other threads. The thread id in the record is compared with the worker's id, as in the message box test. The existing check that the seam comes back to `real` after the nested overrides stays as it is, and the new case follows it as a test of its own.

@@ -1,5 +1,6 @@
 // The seams through which tests stand in for the user and the system: the
-// message box here, as the one that other threads use too.
+// message box and the copy of a file's bytes, both of which other threads use
+// too. The tests check what a stand-in is handed, and on which thread.
 
 #include <windows.h>
 
@@ -23,11 +24,16 @@
 // handler it sets is seen by every thread.
 TEST(MessageBoxSeam, BoxFromAnotherThreadReachesTheRecorder) {
     MessageBoxRecorder boxes(IDCANCEL);
+    // The callback runs where the box is shown, not where the recorder was made.
+    std::thread::id shownOn;
+    boxes.onShow([&](const RecordedBox&) { shownOn = std::this_thread::get_id(); });
     int answer = 0;
     std::thread worker([&] { answer = ShowMessageBox(nullptr, L"作業スレッド", L"", MB_OKCANCEL); });
+    const std::thread::id workerId = worker.get_id();  // taken now: a joined thread has no id
     worker.join();
 
     EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(shownOn, workerId);
     EXPECT_EQ(boxes.boxes(), (std::vector<RecordedBox>{{nullptr, L"作業スレッド", L"", MB_OKCANCEL}}));
 }
 
@@ -37,11 +43,28 @@
     const HWND desktop = GetDesktopWindow();
     EXPECT_EQ(ShowMessageBox(desktop, L"本文", nullptr, MB_YESNO), IDOK);
     EXPECT_EQ(ShowMessageBox(nullptr, L"", L"", MB_OK), IDOK);
+    EXPECT_EQ(ShowMessageBox(nullptr, nullptr, L"題名", MB_OK), IDOK);
     // A null caption is recorded as nullopt, apart from an empty one, which stays an empty string.
+    // A null text is recorded as an empty one.
     EXPECT_EQ(boxes.boxes(), (std::vector<RecordedBox>{
                                  {desktop, L"本文", std::nullopt, MB_YESNO},
                                  {nullptr, L"", L"", MB_OK},
+                                 {nullptr, L"", L"題名", MB_OK},
                              }));
+}
+
+// By the time ShowMessageBox returns, the callback has had the box just as it is recorded, and the
+// answer is still the recorder's.
+TEST(MessageBoxSeam, CallbackSeesEachBoxBeforeItIsAnswered) {
+    MessageBoxRecorder boxes(IDNO);
+    std::vector<RecordedBox> seen;
+    boxes.onShow([&](const RecordedBox& box) { seen.push_back(box); });
+
+    EXPECT_EQ(ShowMessageBox(nullptr, L"一つ目", nullptr, MB_YESNO), IDNO);
+    EXPECT_EQ(seen, (std::vector<RecordedBox>{{nullptr, L"一つ目", std::nullopt, MB_YESNO}}));
+    EXPECT_EQ(ShowMessageBox(nullptr, L"二つ目", L"確認", MB_YESNO), IDNO);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, boxes.boxes());
 }
 
 // Recorders nest: the inner one takes every box while it lives, and the outer sees only the box
@@ -62,6 +85,26 @@
 BOOL WINAPI RefuseCopy(HANDLE, HANDLE, LPPROGRESS_ROUTINE, LPVOID) {
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
+}
+
+// What a copy was called with, and on which thread.
+struct CopyCall {
+    HANDLE source = nullptr;
+    HANDLE target = nullptr;
+    LPPROGRESS_ROUTINE progress = nullptr;
+    std::thread::id thread;
+};
+
+// Notes the call in the CopyCall that data points to, so data has to come through as well.
+BOOL WINAPI RecordCopy(HANDLE source, HANDLE target, LPPROGRESS_ROUTINE progress, LPVOID data) {
+    *static_cast<CopyCall*>(data) = {source, target, progress, std::this_thread::get_id()};
+    return TRUE;
+}
+
+// Only its address matters: RecordCopy never calls it.
+DWORD CALLBACK KeepCopying(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER,
+                           DWORD, DWORD, HANDLE, HANDLE, LPVOID) {
+    return PROGRESS_CONTINUE;
 }
 
 BOOL WINAPI AcceptCopy(HANDLE, HANDLE, LPPROGRESS_ROUTINE, LPVOID) {
@@ -85,5 +128,24 @@
     EXPECT_EQ(copyDataSeam.get(), real);
 }
 
+// The override is made on the test thread and used on a worker, which ends before the override.
+TEST(ScopedOverride, CopyOnAnotherThreadHandsOverItsArguments) {
+    const ScopedOverride<CopyDataFunction> copy(copyDataSeam, &RecordCopy);
+    // Two handles that differ and need no closing; RecordCopy only notes them.
+    const HANDLE source = GetCurrentProcess();
+    const HANDLE target = GetCurrentThread();
+    CopyCall call;
+    BOOL copied = FALSE;
+    std::thread worker([&] { copied = CopyFileData(source, target, &KeepCopying, &call); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(call.source, source);
+    EXPECT_EQ(call.target, target);
+    EXPECT_EQ(call.progress, &KeepCopying);
+    EXPECT_EQ(call.thread, workerId);
+}
+
 }  // namespace
 }  // namespace velkast
